A left-button press or drag on a grouped column in the group-by box should survive until the left button is released. Today, pressing or releasing another button in between makes the box forget the column, so the click is lost or the dragged caption stops following the mouse. The context menu can also open in the middle of the gesture and take the left release. If that release is lost, the next press can move and drop the wrong column. A leftover drag should be dropped nowhere, and the box should leave drags started from the header alone.

The box keeps its gesture state in two members, `m_pressColumn` and `m_pressPos`, and asks the view for the running `ColumnDrag`. The left button is the one that matters, because a left press fills `m_pressColumn` and a left release ends the gesture. The handlers, however, also change that state for buttons that have nothing to do with it, and this is the root of the problem.

`mousePressEvent` sets `m_pressColumn` to `nullptr` before it looks at the button. `mouseReleaseEvent` does the same: it copies the pointer, clears it, and only then returns for a button other than the left one. So either half of a right click made while the left button is held is enough to forget the column. `mouseMoveEvent` returns at once when `m_pressColumn` is null, so nothing follows the mouse after that.

Take a left press at (50, 15) inside a box, a right press at the same point, and a move to (90, 15). With the present lines the right press clears the column, the move returns immediately, and no drag starts although the mouse has travelled 40 pixels. With the new lines the right press arrives with `Qt::LeftButton` still in `event->buttons()`, so the handler returns without touching anything. The move then compares 40 with `QApplication::startDragDistance()`, which is usually 10, and creates the drag, provided that `columnGrouping` is on.

If the drag is already running when the right button goes down, the result today is odder. The `ColumnDrag` stays where it was, because moves are ignored, and then jumps to the release point when the left button finally comes up, since the release handler gives it one last `moveTo` before `drop`. Keeping `m_pressColumn` through the other button's press and release cures this without any new state.

The context menu makes it worse. `contextMenuEvent` opens a popup regardless of what the mouse is doing, and on platforms that send the event on the right press it arrives while the left button is still down. An open popup receives the mouse input, so the left release goes to the menu and the box never learns that the gesture ended. The drag object then stays on the view. I therefore refuse the menu while `m_pressColumn` is set.

That single test is enough for a drag as well. A drag from this box is created only while `m_pressColumn` is set, and under the new lines the pointer is cleared only by a left release, which also deletes the drag, or by a press that starts afresh, which discards it. Returning early leaves the event accepted, as it is when it arrives, so it should not travel on to the parent and open some other menu there. A right click with the left button up still gets its menu, because its press clears any stale column first.

Refusing our own menu does not rule out every lost release. A dialog or another popup that opens during the drag can probably still take it. Today the next left press records the new column but leaves the old drag in place. The move handler finds a non-null drag, skips creating one, and moves the old one, and the release drops it.

Suppose column A was dragged and its release was lost, and the user then presses column B and moves 30 pixels. The present lines carry A under the pointer and apply A's drop on release, although the user is holding B. With the new lines the press on B deletes A's drag without calling `drop`, so the move finds none, sees that 30 pixels is past the usual distance, and starts a drag for B. Even a plain click on B is affected today, because the release would drop A instead of changing B's sort order.

Discarding is the right treatment for the leftover, not dropping it. The user never confirmed a target for it, and any position it holds is old. A press of another button with the left one up discards it too, so a right click also clears the abandoned caption before the menu opens. Deleting the object is sufficient, since the view holds the drag through a `QPointer`, which becomes null by itself.

The view has one slot for the running drag, and the header uses it too. The contract of `ColumnDrag` is that whoever started a drag deletes it, and `source()` tells which of the two that was. I add a small helper in the anonymous namespace that returns the drag only when its source is `GroupByBox`, and I use it for discarding, moving and dropping. Without it, the box would delete a header drag on a press, which could surprise the header code if that keeps its own reference.

The move handler needs one more condition because of that. If the view still holds a drag from the header, the box must not move it, but it must not create a second one beside it either. So with no drag of its own, the handler returns when `m_view->columnDrag()` is non-null, when grouping is switched off, or when the distance is too short. Past that point a drag always exists, which lets `moveTo` run unconditionally. The distance test is the same as before with its sense reversed, so a move of exactly the drag distance still starts a drag.

I considered checking `event->buttons()` in the move handler as well, to catch a gesture whose left button is already up. Without mouse tracking the box gets moves only while some button is held, and the press of that button has already settled the state, so the check would add little. It would also make the handler depend on how synthetic move events fill in their buttons. The press is the better place, since a new gesture begins there.

One visible consequence deserves a mention. A left press on a box, a full right click, and a left release on the same box now reverse the sort order, where today the click is swallowed. That is what I want, because the left gesture was completed on the pressed box. Ordinary left clicks and drags take the same route as before, and the existing tests, which press and click boxes with the left button, should need no change.

New tests should send mouse events whose `buttons()` contains both buttons, because a helper that reports only the newly pressed button would look like a fresh right press. One case should press left, press and release right, move past the distance, and expect `columnDrag()` to hold the pressed column. Another should send a context menu event during the press and expect no `groupByBoxMenu`. A third should leave a drag unfinished, click a second box, and expect the second column's order to change while the grouping stays as it was.

@@ -3,8 +3,10 @@
  * mouse input on them into sort changes, column drags and a context menu. Every box position comes
  * from itemRect, which is recomputed from the view's groupedColumns() and the font on each call,
  * so painting, hit tests and drop markers share one geometry. A left press remembers the column. A
- * move past the drag distance starts a ColumnDrag. The release drops that drag or, with no drag,
- * counts as a click.
+ * move past the drag distance starts a ColumnDrag. The left release drops that drag or, with no
+ * drag, counts as a click. Other buttons change nothing while the left one is held, and no menu
+ * opens over a pressed column. When the left release never arrives, the next press discards what
+ * was left of the gesture. Drags started by the header are left to the header.
  */
 #include "ui/grid/group_by_box.h"
 
@@ -29,6 +31,14 @@
 namespace {
 // Each grouping level sits a step lower than the one it is inside of.
 int levelStep(int itemHeight) { return itemHeight - 6; }
+
+// The running drag if it was started from the group-by box, else nullptr. The view may also hold
+// a drag of the header, which the header moves, drops and deletes itself.
+ColumnDrag *ownDrag(const TableView *view)
+{
+    ColumnDrag *drag = view->columnDrag();
+    return drag && drag->source() == ColumnDrag::Source::GroupByBox ? drag : nullptr;
+}
 } // namespace
 
 QSize GroupByBox::sizeHint() const
@@ -134,11 +144,17 @@
 
 void GroupByBox::mousePressEvent(QMouseEvent *event)
 {
-    // Any press clears the old column, so a right press leaves nothing to drag.
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the click or drag under way alone.
+    if (!left && (event->buttons() & Qt::LeftButton))
+        return;
+    // Any other press starts afresh. A drag still here has lost its release, to a popup or a
+    // dialog for instance, so it goes without being dropped. A right press leaves nothing to drag.
+    delete ownDrag(m_view);
     m_pressColumn = nullptr;
-    if (event->button() == Qt::LeftButton) {
-        m_pressColumn = columnAt(event->position().toPoint());
+    if (left) {
         m_pressPos = event->position().toPoint();
+        m_pressColumn = columnAt(m_pressPos);
     }
 }
 
@@ -148,28 +164,32 @@
         return;
     core::guard([&] {
         const QPoint pos = event->position().toPoint();
-        ColumnDrag *drag = m_view->columnDrag();
-        // A drag starts only once, only when grouping is allowed and the mouse has moved the drag
-        // distance. The offset keeps the grab point where it was inside the box.
-        if (!drag && m_view->optionsCustomize().columnGrouping
-            && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        ColumnDrag *drag = ownDrag(m_view);
+        if (!drag) {
+            // A drag starts only once, only when the header has none, grouping is allowed and the
+            // mouse has moved the drag distance.
+            if (m_view->columnDrag() || !m_view->optionsCustomize().columnGrouping
+                || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The offset keeps the grab point where it was inside the box.
             const QRect item = itemRect(m_pressColumn->groupIndex());
             drag = new ColumnDrag(m_view, m_pressColumn, ColumnDrag::Source::GroupByBox, m_pressPos - item.topLeft());
         }
-        if (drag)
-            drag->moveTo(mapTo(m_view, pos));
+        drag->moveTo(mapTo(m_view, pos));
     });
 }
 
 void GroupByBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends the gesture. The pressed column stays when another one comes up.
+    if (event->button() != Qt::LeftButton)
+        return;
     GridColumn *pressed = m_pressColumn;
     m_pressColumn = nullptr;
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint pos = event->position().toPoint();
-    // A running drag gets a final move, is dropped and is deleted, and no click follows.
-    if (ColumnDrag *drag = m_view->columnDrag()) {
+    // A running drag of this box gets a final move, is dropped and is deleted, and no click
+    // follows.
+    if (ColumnDrag *drag = ownDrag(m_view)) {
         core::guard([&] {
             drag->moveTo(mapTo(m_view, pos));
             drag->drop();
@@ -188,6 +208,10 @@
 
 void GroupByBox::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened while a column is pressed or dragged would take over the mouse, and the left
+    // release that ends the gesture would not arrive here.
+    if (m_pressColumn)
+        return;
     core::guard([&] {
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("groupByBoxMenu"));
